The full-disk tests cover one way out of a commit that fails for lack of space: make room and commit the same transaction again. The transaction contract offers another: give the transaction up. No test here does that after a failed commit, although a program that cannot free space depends on it. Please cover it under the file size limit. Abandoning must work while space is still short, leave the context as it was last committed, and refuse a collection made in the transaction. Once there is space, a new transaction must commit, and the reopened file must hold none of the abandoned fields.

FillInATransaction opens a transaction, fills the file until it is full, sees two commits fail with writeFailed, calls makeRoom and then commits the same transaction. The reopened file must hold the original field plus everything the transaction created. That is a thorough check of the retry, but it is the single ending that the function knows, and its one test calls it that way.

The transaction has a second documented ending. After writeFailed it stays open, and destroying its last copy abandons it: the context goes back to its state at the opening, and identifiers made since are refused with staleIdentifier. A host that cannot free any space has to rely on exactly this. It is also a demanding moment for a rollback, because two commits have already failed and there is a lot of new structure to drop. A defect there would pass these tests unnoticed.

The filling sequence is what makes the situation interesting, so I want both endings to run it unchanged. Copying FillInATransaction would duplicate the failed extension, the many collections and the two failed commits, and the copies could drift apart. I therefore give the function an Ending parameter with the values Retry and Abandon. Everything up to the second failed commit is shared, and so are the final commit, the close and the read-only reopening.

Abandoning means destroying the transaction object, which today is a plain local that lives until the function returns. I hold it in a std::optional instead, so that reset destroys it at a chosen point and emplace can open the next one. An inner scope would also destroy it, but then the commit after makeRoom could not be the same statement for both endings. No copy of the transaction is made, so reset really does destroy the last one. The standard header for optional goes in with this.

The order of the steps matters. The abandonment and its checks have to come before makeRoom, while the 4 MiB limit is still in force; otherwise the test would say nothing about giving up without space. AbandonWithoutSpace first takes the identifier of the collection at index 2. The committed field has two dimensions, hence collections 0 and 1, so index 2 is the first collection of the transaction. After reset, asking that collection for its size must raise staleIdentifier, the context must list two collections and one distribution, and the cells of that distribution must equal the committed ones.

Those checks read the state in memory. To show that the context is still usable, I open a new transaction after makeRoom, create a small field with a drawer and commit. This also establishes that the old transaction is over, because a context accepts only one open transaction and the constructor would otherwise raise wrongState. I do not expect this commit to succeed under the low limit: the contract promises success once there is space, and says nothing here about when space taken by abandoned cells can be used again.

Two example values show the effect on the final count. Suppose CreateFieldsUntilFull returns 7. Today the reopened file must have 1 + 7 = 8 distributions, and with Ending::Retry it still must have 8, since fields keeps its value. With Ending::Abandon, fields is set to 1 after the new field is created, so the reopened file must have 1 + 1 = 2. If the abandoned fields leaked into the later commit, the count would be 9 and the comparison would fail. At present no call can reach that second expectation.

The comment at the final count speaks of every created field, which would be false for the abandoned ones. It has to speak of the transaction that was committed, while still saying that a field whose drawer failed is included. The comment at the top of the source also needs to describe both endings.

The file-size-limit test holds its setup in its own body: the folder, the lambda that lowers and raises the soft limit, and the child process. I turn that body into FillUnderALimit, which takes the ending and returns the child's exit code. The limits of 4 MiB and 64 MiB stay, and each call gets its own folder and child, so neither test can leave a limit or a file behind for the other. AFileSizeLimitIsOneToo keeps its name and its meaning by passing Ending::Retry.

A second test passes Ending::Abandon and expects exit code 0. A failed expectation in the child gives 1, as it does now. An exception that escapes, for example from opening the new transaction, gives another nonzero code through RunInChild, so it fails the test too. I use the file size limit because it needs no right to mount a file system, and because the filling sequence already runs under exactly these limits.

@@ -4,10 +4,12 @@
  * same commit or close succeed once space is made. WithAField creates and commits a 3 x 2 field;
  * CreateFieldsUntilFull adds 256 x 256 fields until one is refused, and CreateManyCollections adds
  * structure that needs still more room. FillInATransaction does all this in one open transaction,
- * runs the caller's makeRoom step, then reopens read-only to count what the commit kept.
+ * retries the commit after the caller's makeRoom step, or abandons the transaction before that step
+ * and commits a new one after it, then reopens read-only to count what the file kept.
  */
 #include "DatabaseSupport.h"
 
+#include <optional>
 #include <sys/resource.h>
 
 // A disk that is full is an error at the call that needs the space; nothing is lost, and once there is space
@@ -46,24 +48,45 @@
     context.CreateCollection(k, {});
 }
 
-void FillInATransaction(std::string const& path, std::function<void()> const& makeRoom) {
+/// What becomes of a transaction whose commit has failed.
+enum class Ending { Retry, Abandon };
+
+/// Drops the transaction while there is no space: the context is again as WithAField has left it.
+void AbandonWithoutSpace(ORXSimContext const& context, std::optional<ORXSimTransaction>& transaction) {
+  // WithAField has made the collections 0 and 1, so this is the first one of the transaction.
+  ORXSimCollectionID const lost = context.Collections()[2];
+  transaction.reset();
+  EXPECT_CODE(staleIdentifier, ORXSimCollection(lost).Size());
+  EXPECT_EQ(context.Collections().Size(), 2);
+  EXPECT_EQ(context.Distributions().Size(), 1);
+  EXPECT_EQ(CellsOf(context.Distributions()[0]), cells);
+}
+
+void FillInATransaction(std::string const& path, std::function<void()> const& makeRoom, Ending ending) {
   ORXSimDatabase database;
   ORXSimContext const context = WithAField(database, path);
-  ORXSimTransaction transaction(context.ID());
-  int const fields = CreateFieldsUntilFull(context, "a.sim");
+  std::optional<ORXSimTransaction> transaction(context.ID());
+  int fields = CreateFieldsUntilFull(context, "a.sim");
   EXPECT_CODE(writeFailed, Extend(context.Distributions()[0], 0, 100000));
   EXPECT_EQ(CellsOf(context.Distributions()[0]), cells);
   CreateManyCollections(context);
   // A failed commit must fail again the same way, not leave the transaction unusable.
   for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_CODE(writeFailed, transaction.Commit());
+    EXPECT_CODE(writeFailed, transaction->Commit());
+  if (ending == Ending::Abandon) AbandonWithoutSpace(context, transaction);
   makeRoom();
-  EXPECT_EQ(CodeOf([&] { transaction.Commit(); }), 0) << "once there is space";
+  if (ending == Ending::Abandon) {
+    // The context accepts a new transaction, which has one field and none of the abandoned ones.
+    transaction.emplace(context.ID());
+    CreateDrawer(CreateField(context, {3, 2}), {});
+    fields = 1;
+  }
+  EXPECT_EQ(CodeOf([&] { transaction->Commit(); }), 0) << "once there is space";
   EXPECT_EQ(CodeOf([&] { database.Close(); }), 0);
 
   Open(database, path, true);
   ORXSimContext const there(database.Contexts()[0]);
-  // The original field plus every created one, including the one whose drawer failed.
+  // The original field plus every one of the committed transaction, including one whose drawer failed.
   EXPECT_EQ(there.Distributions().Size(), 1 + fields);
   EXPECT_EQ(CellsOf(there.Distributions()[0]), cells);
 }
@@ -98,7 +121,8 @@
   EXPECT_EQ(CellsOf(there.Distributions()[0]), cells);
 }
 
-TEST(FullDisk, AFileSizeLimitIsOneToo) {
+/// Fills a file under a size limit in a child process; its exit code, which is 0 without failures.
+int FillUnderALimit(Ending ending) {
   TemporaryFolder const folder;
   // Lowers only the soft limit, with an infinite hard limit, so that makeRoom can raise it again;
   // it is set inside the child so the test process keeps no limit.
@@ -106,12 +130,19 @@
     rlimit const limits{.rlim_cur = bytes, .rlim_max = RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limits);
   };
-  int const failures = RunInChild([&] {
+  return RunInChild([&] {
     limit(4 << 20);
-    FillInATransaction(folder.Path("a.sim"), [&] { limit(64 << 20); });
+    FillInATransaction(folder.Path("a.sim"), [&] { limit(64 << 20); }, ending);
     return testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(failures, 0);
+}
+
+TEST(FullDisk, AFileSizeLimitIsOneToo) {
+  EXPECT_EQ(FillUnderALimit(Ending::Retry), 0);
+}
+
+TEST(FullDisk, ATransactionCanBeAbandonedWithoutSpace) {
+  EXPECT_EQ(FillUnderALimit(Ending::Abandon), 0);
 }
 
 } // namespace
